The certificate benchmark always prints the full 2,000-row load, so the engine/baseline ratio is known for one document length only. I want a --rows=N command-line option, from 1 to 2000, that prints only the first N products. The comparison's description should state the real row count, and other values should be refused with a message. Without the option, the benchmark should run as it does today.

At present main passes argc and argv straight to runLoadMain, and the description it gives is a fixed text that says "a 2,000-row". openScreen opens the report query over everything the load holds. The number of products is therefore fixed when the program is compiled. The ratio cannot show whether the engine's cost beyond the baseline grows with the document or is mostly a fixed start-up cost. The length is also a round number: if a page body holds ten product lines, as it probably does, the last product always ends a page and the observation never shares a page with products.

The load is created with kRows products before openScreen runs, and the ids of its items, lot allocations, lots and invoiced items all start at 9000000. The report query orders by item id, so the first N products are the N lowest ids. I delete the rows above them in openScreen, before openLoadScreen opens the queries. A filter on the report query would be less code, but it would add work to every row that both sides walk, and the statements that go to the database would still see the whole load. With the rows deleted, the document and those statements work on the same smaller load.

The deletions run in one transaction, with lots first and order items last, so that no row should be left pointing at a deleted one. The range has an upper bound as well, so it covers only the ids that the load itself inserted. With --rows=1995 it is 9001995 to 9001999, which is five products. With no option, or with --rows=2000, trimLoad is not called and the load stays whole.

main has to take the option out of argv, because the benchmark library probably rejects flags it does not know. The remaining arguments keep their order. Values such as 0, 2001 or "abc" print a message to stderr and return 1 before any database is built; an empty report would leave no current record to print from. The description is built from the actual count. I format it with a default TFormatSettings, because the module's own separators come from the system locale. The default therefore still reads "a 2,000-row", which matters because scripts may read that text, while --rows=1995 gives "a 1,995-row" where today's fixed text could only say 2,000.

runLoadMain already compares the two sides' texts before it measures anything, so each chosen length is checked without further code. The runs worth making are 1, 1995 and 2000: a single product, a length that is not a multiple of ten, and the full load. It is also worth confirming that 0 and 2001 are refused. What still has to be checked is that the demo schema accepts the four deletions in this order.

@@ -6,6 +6,7 @@
 // writes the same texts straight into a page grid. Both work on the same
 // open report query, each inside a transaction rolled back afterwards.
 // Prints the ratio engine/baseline after the table (target <= 1.3).
+// --rows=N (1 to 2000) prints only the first N products of the load.
 #include "bench/CertificateLoad.h"
 #include "printing/families/LotesPorCarga.h"
 #include "printing/families/U_ImpressaoCertificadoSanitarioRessaly.h"
@@ -18,8 +19,28 @@
 namespace db = vexor::db;
 namespace ui = vexor::ui;
 
+// The products the certificate lists (--rows).
+int printedRows = kRows;
+
+// Deletes the order's items after the first printedRows, with their lots and
+// invoiced items (createLoad numbers each of them from 9000000).
+void trimLoad(db::Connection &c)
+{
+    const QString range =
+        QStringLiteral(" BETWEEN %1 AND %2").arg(9000000 + printedRows).arg(9000000 + kRows - 1);
+    c.StartTransaction();
+    for (const char *key : {"VEXOR_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA",
+                            "VEXOR_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE",
+                            "VEXOR_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_ITEM_SAIDA",
+                            "VEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO"})
+        c.ExecSQL(QStringLiteral("DELETE FROM ") + QLatin1String(key) + range);
+    c.Commit();
+}
+
 void openScreen(TF_CertificadoInspecao &s, db::Connection &c)
 {
+    if (printedRows < kRows)
+        trimLoad(c);
     openLoadScreen(s, c, "R.PLACA_VEICULO");
     s.Q_SIF->setConnection(&c);
     s.Q_SIF->SQL.Add(QStringLiteral("SELECT DISTINCT LE.CODIGO_SIF SIF FROM VEXOR_VEN.ITEM_PEDIDO IP, "
@@ -156,8 +177,29 @@
 
 int main(int argc, char **argv)
 {
+    // --rows is this program's own: the other arguments go on without it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--rows=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        printedRows = QByteArray(argv[i] + 7).toInt(&ok);
+        if (!ok || printedRows < 1 || printedRows > kRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kRows);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Default settings: "2,000" whatever the system locale.
+    const QByteArray compares =
+        QStringLiteral("a %1-row Ressaly certificate through the band engine vs the bare statements and a page grid")
+            .arg(ui::FormatFloat(QStringLiteral(",0"), printedRows, ui::TFormatSettings()))
+            .toUtf8();
     return vexor::bench::load::runLoadMain(
         argc, argv, "INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 9100)", openScreen,
         {vexor::printing::ImprimeCertificadoSanitarioRessaly, baselineText, statements},
-        "a 2,000-row Ressaly certificate through the band engine vs the bare statements and a page grid");
-}
+        compares.constData());
+}
